The sound effect table tests leave edges and sides unchecked. When a pan or a low volume silences one side, the test reads that side and ignores the other, so a helper that muted both would pass. The conversion from a level to a gain is tested only through the stereo helper, and nothing shows where silence begins. Quiet effect volumes between settings 3 and 7 are missing, as is a no-steal sound that meets a farther busy channel before an idle one. Please cover these cases, and check stereo gains for both pan directions, without weakening any existing check.

The weakest part is the ChannelGains test. It is a run of separate calls, each with its own choice of what to look at. The calls with no pan or a moderate pan compare both sides, except the one at volume -10000, which reads only the left side. The calls with pans of 25000 and -25000, and the one with volume -9000 and pan 3000, also read one side each and say nothing about the other.

That matters because the rule for pan is one-sided: a positive pan quietens the left side and a negative pan quietens the right. ChannelGains(0, 25000) should give 0 on the left and 1.0 on the right. The present check reads only `.left`, so a ChannelGains that returned silence on both sides for a very large pan would satisfy it. Under the new table the same input has to give 0.0 and 1.0, and that mistake fails on the right side.

The call with volume -9000 and pan 3000 has the same weakness. The left sum is -12000, which is past -10000 and gives exactly 0, and this is all the present line asks. The right side should still be at -9000, a gain of 10^-4.5 or about 3.16e-5. That is small but not silence, and the new case states it.

The second gap is the point where silence begins. The present lines check that -10000 gives exactly 0, and the quietest level they expect to stay audible is -2000. A conversion that went silent at -5000 would pass them. I want a level one hundredth above the limit, so -9999 is expected to give 10^(-9999 / 2000), about 1.0e-5, while -10000 and -12000 are expected to give exactly 0.

This limit belongs to DbToGain, which the header declares as a function of its own that turns a level into a linear gain. A direct test makes a failure there easy to place, because no pan arithmetic is involved. I use kSilentDb for the limit in that test, since the header defines it as -10000, and keep the literal -10000 in the ChannelGains table so that the number itself stays checked.

The limit also has to hold for the sum of volume and pan. With volume -4000, a pan of 5999 puts the left side at -9999 and a pan of 6000 puts it at -10000. The first must still be audible and the second must be exactly 0, while the right side is 0.01 both times. An implementation that compared the volume or the pan with the limit separately would fail the second case.

For the shape of the ChannelGains test I prefer a table with a volume, a pan and both expected gains over more single calls. The table makes it impossible to write a case without saying what each side should be. It also lets the loop repeat each case with the opposite pan and expect the sides swapped, so the existing checks at pans -2000 and -25000 come out of the cases at 2000 and 25000 without a second row for each.

The precision of the comparisons needs care, because a table tends to level them to one tolerance. Today silence is compared with EXPECT_EQ and the other gains with EXPECT_NEAR at 1e-12. A small helper, ExpectGain, keeps that split: an expected 0.0 is compared exactly and anything else within 1e-12. The gain at -9999 is about ten million times larger than that tolerance, so it cannot be confused with zero. The full-volume comparison uses EXPECT_DOUBLE_EQ, which is stricter at 1.0, so it stays outside the table as it is.

A shared helper reports its own line on failure, which would hide the case and the side. I therefore pass the name of the side to ExpectGain and set a SCOPED_TRACE with the volume and pan, or the level, in each loop. Both come with the test library already in use, and building the trace text with `::testing::Message` needs no extra include.

ChooseChannel has a gap in how no-steal and the scan order combine. The case with channel 0 busy at pan 900 and channel 4 idle runs only with noSteal false, where the farther channel 0 is taken. The other no-steal case nearby has all channels busy at 5000 and expects -1. An implementation that picked the farther channel first and then dropped the sound because stealing is not allowed would pass both. With the same channels, pan 100 and noSteal true, the right answer is 4, and that mistake gives -1.

Both of these cases need the same channel setup, which is currently built by a lambda inside the table. Copying the lambda would be clumsy, so I give the setup a name, `farThenIdle`, and build it from `withIdle(4)` by moving channel 0 to 900. It describes the same channels as the lambda does, so the existing expectation of 0 stays as it is.

The steal comparison also deserves a tighter boundary. The equal-distance case shows that 400 against 400 steals nothing, but the stealing case beside it has a margin of 50, with a sound at -250 and a channel at -300. I add seven channels at distance 400 and the last one at -401, with the sound at 400. The expected result is channel 7, which pins the comparison to one hundredth and shows that the scan reaches the last of the eight. The loop also repeats each case with the sound's pan negated and expects the same channel, because only the absolute pan counts.

For EffectVolume, the quiet rows stop at setting 3 with -1000 and the next one is 7 with 0. Nothing between them is pinned, so a quiet mode that stayed at -1000 until 7 would pass. Starting from -2200 with steps of 400, settings 4 and 5 give -600 and -200, and 6 would give 200, which is held at 0. I add those three, setting 4 in normal mode, and the huge value 2'000'000'000 in quiet mode, which so far is tried only in normal mode.

Each expected value follows from rules that the tests and the header already state, so the cases should hold with the program as it stands. I deliberately avoid levels above 0 in DbToGain and negative volume settings: the header describes a gain from 0 to 1 and says that callers skip playing for a setting of 0 or less, so neither has a result that I could justify. The opening comment lists the helpers under test, so it has to mention the conversion of a level alone as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers of the sound effect table: choosing one of kEffectChannels channels for a
  * new effect, turning the effect volume setting into an attenuation, turning attenuation and pan
- * into left and right gains, and mapping slot numbers to wave file names. Each test runs a list of
- * cases against the expected result.
+ * into left and right gains, turning a level alone into a gain, and mapping slot numbers to wave
+ * file names. Each test runs a list of cases against the expected result.
  */
 #include "sound/effect_table.h"
 
@@ -20,6 +20,15 @@
   return channels;
 }
 
+// Silence must be exactly 0; any other gain may be off by rounding.
+void ExpectGain(const char* what, double actual, double expected) {
+  if (expected == 0.0) {
+    EXPECT_EQ(actual, 0.0) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-12) << what;
+  }
+}
+
 TEST(ChooseChannel, FollowsTheScanOrderAndTheStealRule) {
   struct Case {
     const char* what;
@@ -34,6 +43,9 @@
     c[static_cast<std::size_t>(idle)].playing = false;
     return c;
   };
+  // Channel 0 is busy far from the centre and channel 4 is idle.
+  auto farThenIdle = withIdle(4);
+  farThenIdle[0].pan = 900;
   // Distance is the absolute pan: with pan 200 and busy pans 0, 100 and -800, channel 2 at 800 is
   // the first farther away, so it is stolen. The scan runs in order, so a farther busy channel
   // before an idle one is taken first, and a no-steal sound only ever takes an idle channel.
@@ -44,21 +56,20 @@
       {"eight busy, a nearer sound steals the first farther",
        AllPlaying({0, 100, -800, 300, 900, 0, 0, 0}), 200, false, 2},
       {"pan sign does not matter", AllPlaying({0, 100, 200, -300, 0, 0, 0, 0}), -250, false, 3},
+      {"one hundredth farther is enough, even on the last channel",
+       AllPlaying({400, -400, 400, 400, 400, 400, 400, -401}), 400, false, 7},
       {"an equal distance is not farther", AllPlaying({400, -400, 400, 400, 400, 400, 400, 400}),
        -400, false, -1},
       {"eight busy and none farther: dropped", AllPlaying({0, 0, 0, 0, 0, 0, 0, 0}), 10, false, -1},
       {"no-steal is dropped when all are busy",
        AllPlaying({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}), 0, true, -1},
-      {"idle after a farther busy one: the farther is taken first",
-       [] {
-         auto c = AllPlaying({900, 0, 0, 0, 0, 0, 0, 0});
-         c[4].playing = false;
-         return c;
-       }(),
-       100, false, 0},
+      {"idle after a farther busy one: the farther is taken first", farThenIdle, 100, false, 0},
+      {"no-steal passes the farther busy one and takes the idle one", farThenIdle, 100, true, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseChannel(c.channels, c.pan, c.noSteal), c.expected) << c.what;
+    // The same distance on the other side of the centre gives the same channel.
+    EXPECT_EQ(ChooseChannel(c.channels, -c.pan, c.noSteal), c.expected) << c.what << ", mirrored";
   }
 }
 
@@ -73,10 +84,29 @@
   const Case cases[] = {
       {0, false, -1000}, {1, false, -600}, {2, false, -200}, {3, false, 0},
       {0, true, -2200},  {1, true, -1800}, {2, true, -1400}, {3, true, -1000},
+      // Quiet reaches full volume three steps later than normal: 6 gives 0 rather than 200.
+      {4, false, 0},     {4, true, -600},  {5, true, -200},  {6, true, 0},
       {7, false, 0},     {7, true, 0},     {2'000'000'000, false, 0},
+      {2'000'000'000, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectVolume(c.seVol, c.quiet), c.expected) << c.seVol << " quiet " << c.quiet;
+  }
+}
+
+TEST(DbToGain, FollowsTheLevelDownToSilence) {
+  struct Case {
+    int level;
+    double expected;
+  };
+  // -9999 is still audible, at about 10^-5; from kSilentDb on the gain is exactly 0.
+  const Case cases[] = {
+      {0, 1.0}, {-2000, 0.1}, {-4000, 0.01}, {-9999, std::pow(10.0, -9999 / 2000.0)},
+      {kSilentDb, 0.0}, {-12000, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ExpectGain("gain", DbToGain(c.level), c.expected);
   }
 }
 
@@ -87,27 +117,34 @@
   EXPECT_DOUBLE_EQ(full.left, 1.0);
   EXPECT_DOUBLE_EQ(full.right, 1.0);
 
-  const StereoGain quiet = ChannelGains(-2000, 0);  // -20 dB
-  EXPECT_NEAR(quiet.left, 0.1, 1e-12);
-  EXPECT_NEAR(quiet.right, 0.1, 1e-12);
-
-  // A source to the right quietens the left side only, and the other way.
-  const StereoGain right = ChannelGains(-600, 600);
+  struct Case {
+    int volume;
+    int pan;
+    double left;
+    double right;
+  };
   // A pan of 600 is taken from the left only: -600 - 600 = -1200 on the left, while the right
-  // stays at -600.
-  EXPECT_NEAR(right.left, std::pow(10.0, -1200 / 2000.0), 1e-12);
-  EXPECT_NEAR(right.right, std::pow(10.0, -600 / 2000.0), 1e-12);
-  const StereoGain left = ChannelGains(0, -2000);
-  EXPECT_NEAR(left.left, 1.0, 1e-12);
-  EXPECT_NEAR(left.right, 0.1, 1e-12);
-
-  // Far off screen one side is silent; silence stays silent.
-  EXPECT_EQ(ChannelGains(0, 25000).left, 0.0);
-  EXPECT_EQ(ChannelGains(0, -25000).right, 0.0);
-  // -10000 gives exactly 0 rather than 10^-5.
-  EXPECT_EQ(ChannelGains(-10000, 0).left, 0.0);
-  // -9000 - 3000 = -12000 on the left, past -10000, which also gives exactly 0.
-  EXPECT_EQ(ChannelGains(-9000, 3000).left, 0.0);
+  // stays at -600. A side whose sum is -10000 or less is exactly 0; the other keeps its gain.
+  const Case cases[] = {
+      {-2000, 0, 0.1, 0.1},
+      {-600, 600, std::pow(10.0, -1200 / 2000.0), std::pow(10.0, -600 / 2000.0)},
+      {0, 2000, 0.1, 1.0},
+      {0, 25000, 0.0, 1.0},
+      {-10000, 0, 0.0, 0.0},
+      {-9000, 3000, 0.0, std::pow(10.0, -9000 / 2000.0)},
+      {-4000, 5999, std::pow(10.0, -9999 / 2000.0), 0.01},
+      {-4000, 6000, 0.0, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    const StereoGain gain = ChannelGains(c.volume, c.pan);
+    ExpectGain("left", gain.left, c.left);
+    ExpectGain("right", gain.right, c.right);
+    // The opposite pan swaps the two sides.
+    const StereoGain mirrored = ChannelGains(c.volume, -c.pan);
+    ExpectGain("mirrored left", mirrored.left, c.right);
+    ExpectGain("mirrored right", mirrored.right, c.left);
+  }
 }
 
 TEST(EffectFileName, ListsTheTableAndLeavesGapsEmpty) {
